On an older plan whose batch table lacks the lane or crop code column, setting the time-point guard makes SQLite reject batch writes that keep the rule. A batch table with none of the time-point columns should not stop the guard from being set either. Such plans must stay usable.

The constructor already means to tolerate older plans. The `value` lambda yields `new.` plus the column name when the batch table has the column, and `NULL` otherwise. The first arguments of the refusal call go through it, so a missing `HGrupp` is passed as `NULL`. The `EXISTS` subquery in the same statement does not: it spells out `new.IDK` and `new.HGrupp`. SQLite accepts such a trigger when it is created and resolves the names only when it compiles a statement that fires it. By then the failure no longer depends on whether the batch breaks the rule.

Take a table with `IDK`, `ID` and the time columns but no `HGrupp`. Today the body starts with `NULL, new.IDK, new.ID` and then compares with `TRIM(new.HGrupp)`, so inserting a batch with valid weeks fails with "no such column: new.HGrupp". With the subquery using the same `%2` and `%3` as the arguments, the comparison becomes `TRIM(HGrupp) <> TRIM(NULL)`. That is `NULL` for each row, so `EXISTS` gives 0, a valid batch goes through, and a refused one is named without its lane. When both columns exist, the placeholders expand to `new.HGrupp` and `new.IDK`, so the SQL is the same as now.

I considered building the subquery only when both columns exist and passing 0 otherwise. That needs a second branch for a case the lambda already decides, and reusing the placeholders keeps the name and the lane question in agreement. `QString::arg` replaces repeated markers, so no extra arguments are needed.

The other gap is `watched`, which stays empty when the table has none of the time columns. It probably becomes the column list of the update trigger, and an empty list there is invalid SQL, so the constructor would throw. Returning before any SQL is built is right, since no time point exists to judge. A test should set the guard on a table without `HGrupp`, insert one valid and one breaking batch, and expect only the second to be refused by the rule. Another should set it on a table without time columns and expect no exception.

@@ -66,7 +66,9 @@
     const std::vector<QString> columns = conn_.tableColumns(QStringLiteral("Omg"));
     if (columns.empty())
         return;
-    // A column an older plan lacks is no point of the rule (as if empty).
+    // A column an older plan lacks is no point of the rule and no part of
+    // the batch's name (as if empty): the SQL below names the batch's
+    // columns through this alone.
     const auto value = [&columns](const char *Name) {
         return HasGuardedColumn(columns, Name) ? QStringLiteral("new.") + QLatin1String(Name)
                                                : QStringLiteral("NULL");
@@ -80,13 +82,17 @@
                            .arg(QLatin1String(column));
         }
     }
+    // A batch table with none of the time columns has no point to judge.
+    if (watched.isEmpty())
+        return;
     const QString holds = QStringLiteral("%1(%2)").arg(QLatin1String(kHolds), points.join(u','));
     // Whether the crop code is also another lane's is asked only of a
-    // batch refused, to name its lane.
+    // batch refused, to name its lane. Without a column for the batch's
+    // lane or crop code the comparison is with NULL: no lane is shown.
     const QString body =
         QStringLiteral("BEGIN SELECT %1(%2, %3, %4, %5, EXISTS (SELECT 1 FROM main.Klt WHERE "
-                       "TRIM(IDK) = TRIM(new.IDK) COLLATE NOCASE AND TRIM(HGrupp) <> "
-                       "TRIM(new.HGrupp) COLLATE NOCASE)); END")
+                       "TRIM(IDK) = TRIM(%3) COLLATE NOCASE AND TRIM(HGrupp) <> "
+                       "TRIM(%2) COLLATE NOCASE)); END")
             .arg(QLatin1String(kRefuse), value("HGrupp"), value("IDK"), value("ID"),
                  points.join(u','));
     Transaction tx(conn_);
